ParseControlKind only recognises the exact lowercase words "text", "edit" and "button". A dialog description that says "Button" or "EDIT" is refused, and so is "EditText", although that is what the ControlKind enumerator itself is called. The refusal is a nuisance for anyone who writes kinds by hand.

Please accept the kind names in any ASCII letter case, and accept the enumerator's own spelling for the edit field as well. Words that are not kind names must still be refused. The names that ControlKindName gives and the bytes of encoded dialogs must stay as they are.

ParseControlKind loops over the three enumerators and compares the given string with ControlKindName(kind) using plain string equality. That makes parsing and printing agree, which is worth keeping, but it also means that the printed name is the single accepted spelling of each kind. A capital letter anywhere in the word is enough to get std::nullopt back.

The enumerators are called Text, EditText and Button, while the printed names are "text", "edit" and "button". Two of the three differ only in letter case, so folding the case is enough for them. EditText is different, because its printed name is a shorter word. Somebody who knows the enumerator and types "EditText" would still be refused if I only ignored case, so this kind needs a second accepted spelling.

The function matters because kv_rsc calls ParseControlKind on a kind before it encodes a dialog with EncodeDialog, so the string is probably something a person typed. I would still have to check how that tool words its complaint when it gets null. Its call needs no change, because the signature and the result type stay as they are, and the only difference is that some strings which gave null now give a kind.

The smallest solution would be to lowercase the input in ParseControlKind and add a special case for "edittext" beside the loop. I do not like that, because the spellings would then live in two places, the switch in ControlKindName and an extra condition in the parser. Instead I put them in one small table, kKinds, with a row per kind that holds the printed name and the enumerator's spelling, both in lowercase. ControlKindName reads the first spelling from the row, and ParseControlKind accepts either. The agreement between printing and parsing then still follows from the structure, as it does today.

Once the table exists, DecodeDialog should use it too. At present it rejects a kind byte greater than ControlKind::Button, which relies on Button being the last enumerator. Looking the byte up through FindKind gives the same answer for all byte values: 0, 1 and 2 have rows and are accepted, and 3 to 255 have none and make the decode null. The cast to ControlKind before the lookup is safe, because the enum has uint8_t as its fixed underlying type and so any byte is a valid value of it. The benefit is that a decoded kind is always one that has a name.

Replacing the switch has one cost. A switch without a default lets many compilers warn when an enumerator is missing, and a table lookup does not. I accept that, because a kind without a row would be refused by DecodeDialog, so a round-trip test of the new kind would fail at once. The fallback for a value outside the enumerators stays, and ControlKindName still returns "text" for it.

For case folding I write a tiny FoldCase that only maps 'A' to 'Z'. std::tolower depends on the C locale and has undefined behaviour for negative char values, which a non-ASCII byte can easily produce where char is signed. The kind names are plain ASCII words, so ASCII folding is all that is needed, and any other byte passes through unchanged and simply fails to match. SameName compares the sizes first and then folds each character of the given text, so it makes no copy of the string.

SameName folds only its first argument, so it depends on the table's spellings being lowercase. A capital in a row would make that spelling impossible to match, and nothing would show it until somebody tried the word. I therefore add a static_assert over a constexpr RowsAgree, in the same manner as the channel type table that the header already brings in. It checks that each spelling matches itself, which holds exactly when it has no capital, and that two different kinds share no spelling.

Take "Button" as the first example. Today it is compared with "text", "edit" and "button", and the last comparison fails because 'B' is not 'b', so the result is std::nullopt. With the table, the sizes of "Button" and "button" are both 6, 'B' folds to 'b', the other letters are equal, and the result is ControlKind::Button.

The second example is "EditText". Today it equals none of the three names, and it is longer than "edit", so the result is std::nullopt. With the table, it fails against "edit" because 8 characters are not 4, then matches "edittext" after folding, and the result is ControlKind::EditText. If that kind is then passed to ControlKindName, the answer is "edit", so the longer word is accepted as input but is not what gets printed.

The limits should stay strict. An empty string, "editor", "edit " with a trailing space and "edit text" with a space inside match no row and still give null, because I neither trim nor accept prefixes. A std::string with an embedded NUL after "edit" also stays refused, since its full size is compared with the size of the spelling. The three lowercase names give the same kinds as before, and EncodeDialog needs no change, because it writes the numeric kind and has nothing to do with the names.

A test should pin down that each printed name parses back to its kind, that "Button", "EDIT", "TEXT", "EditText" and "edittext" give the expected kinds, and that "", "editor" and "edit " give null. It should also check that ControlKindName(ControlKind::EditText) is still "edit", since the second spelling must not leak into what is printed. For the decoder, a kind byte of 2 should decode and a kind byte of 3 should make the whole decode null, which guards the switch from the comparison with Button to the lookup.

@@ -2,9 +2,13 @@
  * Encodes and decodes dialog resources in the layout the header gives. EncodeDialog appends
  * little-endian fields and clamps texts and the control count at 65535. DecodeDialog walks the
  * bytes with a Reader whose reads each check bounds and return false when short. Any failed read,
- * unknown kind or leftover byte makes the whole decode null.
+ * unknown kind or leftover byte makes the whole decode null. The control kinds and their spellings
+ * are in the table kKinds: one name is printed, and parsing takes either spelling in any letter
+ * case.
  */
 #include "host/dialog_resource.h"
+
+#include <string_view>
 
 namespace host {
 
@@ -62,6 +66,54 @@
   size_t at_ = 0;
 };
 
+// One row per control kind. Both spellings are lowercase, since SameName folds only the given text.
+struct KindRow {
+  ControlKind kind;
+  const char* name;        // what ControlKindName gives
+  const char* enumerator;  // the enumerator's own spelling, accepted when parsing
+};
+
+constexpr KindRow kKinds[] = {
+    {ControlKind::Text, "text", "text"},
+    {ControlKind::EditText, "edit", "edittext"},
+    {ControlKind::Button, "button", "button"},
+};
+
+// ASCII only, so the C locale has no say in what a name means.
+constexpr char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Whether the given text is the lowercase spelling, whatever the case of its letters.
+constexpr bool SameName(std::string_view given, std::string_view spelling) {
+  if (given.size() != spelling.size()) return false;
+  for (size_t i = 0; i < given.size(); ++i)
+    if (FoldCase(given[i]) != spelling[i]) return false;
+  return true;
+}
+
+constexpr bool RowsAgree() {
+  for (const KindRow& a : kKinds) {
+    // A spelling matches itself only when it holds no capital.
+    if (!SameName(a.name, a.name) || !SameName(a.enumerator, a.enumerator)) return false;
+    for (const KindRow& b : kKinds) {
+      if (a.kind == b.kind) continue;
+      if (SameName(a.name, b.name) || SameName(a.name, b.enumerator) ||
+          SameName(a.enumerator, b.enumerator))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAgree(), "spellings are lowercase and no two kinds share one");
+
+// The row of a kind; null for a value outside the enumerators.
+constexpr const KindRow* FindKind(ControlKind kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 Bytes EncodeDialog(const DialogTemplate& dialog) {
@@ -92,9 +144,10 @@
     DialogControl c;
     uint8_t kind, flags;
     if (!r.I32(c.id) || !r.U8(kind) || !r.U8(flags) || !r.Text(c.text)) return std::nullopt;
-    // A kind above Button is rejected before the cast.
-    if (kind > static_cast<uint8_t>(ControlKind::Button)) return std::nullopt;
-    c.kind = static_cast<ControlKind>(kind);
+    // A kind without a row is rejected, so every decoded kind has a name.
+    const KindRow* row = FindKind(static_cast<ControlKind>(kind));
+    if (row == nullptr) return std::nullopt;
+    c.kind = row->kind;
     c.visible = (flags & 1) != 0;
     d.controls.push_back(std::move(c));
   }
@@ -104,22 +157,15 @@
 }
 
 const char* ControlKindName(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Text:
-      return "text";
-    case ControlKind::EditText:
-      return "edit";
-    case ControlKind::Button:
-      return "button";
-  }
-  // Reached only for a value outside the enumerators.
-  return "text";
+  const KindRow* row = FindKind(kind);
+  // The fallback serves only a value outside the enumerators.
+  return row != nullptr ? row->name : "text";
 }
 
 std::optional<ControlKind> ParseControlKind(const std::string& name) {
-  // The names come from ControlKindName, so parsing and printing agree.
-  for (auto kind : {ControlKind::Text, ControlKind::EditText, ControlKind::Button})
-    if (name == ControlKindName(kind)) return kind;
+  // The names come from the rows that ControlKindName reads, so parsing and printing agree.
+  for (const KindRow& row : kKinds)
+    if (SameName(name, row.name) || SameName(name, row.enumerator)) return row.kind;
   return std::nullopt;
 }
 
